When a command gets a name of the wrong sort, the refusal hides what the lab already knows. Where an open ttyS is expected, a chip name only gets "unknown device", and where a chip is expected, a board or host endpoint only gets "no chip" and a pointer to 'hardware'. ttyS05 is answered with the range ttyS0 to ttyS31, which seems to include it. These refusals should go on to say what the word names and which chip or ttyS belongs to it, or that the leading zero is the fault. The same names stay refused, and the present wording stays at the start.

The lookups refuse a word by saying what it is not. In open_file_of the word goes through TRY(parse_tty(name)), so a chip name comes back with parse_tty's own message and nothing more. In find_chip a word that is not a ttyS goes to hardware().chip(name), and a null result becomes "no chip '...' (see 'hardware')". Neither place asks whether the word names something else that has been placed, although the lab can answer that at once.

The three kinds of hardware name are easy to confuse, because the user chooses or is given names for chips, boards and host endpoints alike. A user who has just placed a board has its name at hand and not necessarily the names of its chips. A user who thinks in chips may type com1 where the command wants ttyS0. In both cases the program can work out the right word, so making the user read a listing and match addresses by hand is wasted effort.

The tempting alternative is to accept a chip name in open_file_of and translate it to its line. I decide against that. held_file dereferences parse_tty(name) directly and relies on the command's preconditions having passed the name, and command_runner.cpp calls open_file_of on argument words, probably as that very precondition. If open_file_of let com1 through, a later held_file on the same word would dereference a failed result and panic. Keeping the set of accepted names as it is and improving only the refusal avoids that.

The other choice is where the extra text comes from. parse_tty receives only the name, without the Lab, so it cannot look at placed hardware, and other files call it with that signature. The hardware answer therefore belongs in the two functions that do have the Lab. Both can share one helper, what_it_names, which returns the end of a message or an empty string. An empty string leaves the refusal exactly as it reads today, so an ordinary typing mistake gets the same text as before.

To name a ttyS for a chip I need the reverse of what find_chip does. find_chip goes from a line to machine().port(line) and then to chip_of(*port). The reverse walks the lines from 0 up to lab_tty_lines, applies the same two calls, and stops at the first port whose chip has the wanted name. That is at most 32 steps, and only on a refusal, so storing a second mapping that would have to follow every change of port is not worth it. Using the same two calls also means that a hint cannot disagree with what find_chip does when the user follows it.

Take com1 as a chip that the driver reaches as ttyS0. Today open_file_of on com1 gives "unknown device 'com1'". With the change it gives "unknown device 'com1': com1 is the chip behind ttyS0". For a board rsa0 that holds chip3 and chip4, of which only chip3 has a port, at ttyS2, find_chip gives "no chip 'rsa0' (see 'hardware')" today. Afterwards the same text goes on with ": rsa0 is the board that holds chip3 (ttyS2), chip4". A host endpoint host0 on com1 ends with ": host0 is a host endpoint on com1 (ttyS0)".

A chip can be placed without any port pointing to it, for example while the driver is not loaded. The search then finds no line, and the hint must not invent one. For the chip itself the text becomes "com1 is a chip that no ttyS points to", and inside a board's list or a host's hint the chip's name stands alone, without parentheses. The search compares names and skips ports whose chip is null, so a port with no chip behind it cannot be taken for a match.

The leading zero is a smaller case of the same fault. parse_tty refuses ttyS05 because its number has more than one character and starts with 0, yet the message is "unknown device 'ttyS05' (ttyS0 to ttyS31)", and a reader takes 5 to be inside that range. I append ": write the number without a leading zero" when parse_number succeeded, since within that branch a successful number means the zero is the only objection. ttyS99 exceeds the cap of 31, so it keeps the plain range text. I do not print a corrected name, because that would rest on how parse_number reads digits after a zero, which still has to be checked.

In every case I append after the present text and replace none of it. Scripts or tests that look for "unknown device 'com1'" or "no chip 'rsa0' (see 'hardware')" inside the output keep matching. A test that compares a whole line for one of the affected words would notice the longer text, so that is worth checking before this goes in. Results other than message text do not change: what succeeds still returns the same handle, line or chip, and what fails still fails.

open_file_of can no longer use TRY for the parse, because it has to extend the message before it returns. It keeps the parsed result, builds a new error from the old message plus the hint, and otherwise goes on with the line number as before. For a refused word such as ttyS99 the hint comes out empty unless some hardware bears that very name, so the message passes through unchanged. The comments at the top of the file and in find_chip also need a word about the hints.

Tests should pin the chip hint with and without a port, the board hint with a chip that has a line and one that has none, and the host hint. They should also check that an unknown word gets the short message in both lookups, that ttyS05 mentions the leading zero while ttyS99 does not, and that open_file_of still refuses a chip name even while that chip's ttyS is held open. That last case guards the decision not to translate names.

@@ -3,6 +3,8 @@
  * open on it, its driver port, or a placed chip, each failure carrying a message that says what to
  * do next. parse_tty is the base the other lookups build on. find_chip goes from a ttyS through
  * the driver's port to the chip placed there, or takes any other word as a chip name.
+ * A word that open_file_of or find_chip refuses may still name placed hardware of another kind:
+ * what_it_names then ends the message with what that is and the chips or the ttyS that belong to it.
  * bytes_waiting_for_newline and newline_note together explain bytes that canonical mode keeps back
  * from a read.
  */
@@ -17,6 +19,54 @@
 
 namespace lab {
 
+namespace {
+
+// The first ttyS line whose port leads to the chip of this name; nothing when no port does. The
+// reverse of the way find_chip goes, by the same two steps.
+std::optional<unsigned> line_of_chip(Lab& lab, std::string_view chip_name) {
+    for (unsigned line = 0; line < lab_tty_lines; ++line) {
+        const uart_port* port = lab.machine().port(line);
+        if (port == nullptr) continue;
+        const PlacedChip* chip = lab.machine().chip_of(*port);
+        if (chip != nullptr && chip->name == chip_name) return line;
+    }
+    return std::nullopt;
+}
+
+// "com1 (ttyS0)", or the name alone when no ttyS points to the chip.
+std::string chip_with_line(Lab& lab, std::string_view chip_name) {
+    const auto line = line_of_chip(lab, chip_name);
+    if (!line) return std::string(chip_name);
+    return fmt::format("{} (ttyS{})", chip_name, *line);
+}
+
+// The end of a refusal: what the refused word names among the placed hardware, such as
+// ": com1 is the chip behind ttyS0"; empty when it names nothing there.
+std::string what_it_names(Lab& lab, std::string_view name) {
+    Hardware& hardware = lab.machine().hardware();
+    if (hardware.chip(name) != nullptr) {
+        const auto line = line_of_chip(lab, name);
+        if (!line) return fmt::format(": {} is a chip that no ttyS points to", name);
+        return fmt::format(": {} is the chip behind ttyS{}", name, *line);
+    }
+    if (const PlacedBoard* board = hardware.board(name)) {
+        std::string text = fmt::format(": {} is the board that holds", name);
+        std::string_view separator = " ";
+        for (const std::string& chip_name : board->chips) {
+            text += separator;
+            text += chip_with_line(lab, chip_name);
+            separator = ", ";
+        }
+        return text;
+    }
+    if (const PlacedHost* host = hardware.host(name)) {
+        return fmt::format(": {} is a host endpoint on {}", name, chip_with_line(lab, host->chip));
+    }
+    return {};
+}
+
+}  // namespace
+
 bool looks_like_tty(std::string_view name) {
     return name.starts_with("ttyS") || name.starts_with("/dev/ttyS");
 }
@@ -30,9 +80,11 @@
     rest.remove_prefix(4);
     auto number = parse_number(rest, "device", lab_tty_lines - 1);
     // parse_number caps the line at lab_tty_lines - 1 (31), and a leading zero is refused:
-    // "ttyS05" fails while "ttyS0" passes, because its number is one character long.
+    // "ttyS05" fails while "ttyS0" passes, because its number is one character long. The message
+    // names the zero when the number is otherwise good, since the range alone would seem to allow it.
     if (!number || (rest.size() > 1 && rest[0] == '0')) {
-        return error(fmt::format("unknown device '{}' (ttyS0 to ttyS{})", name, lab_tty_lines - 1));
+        return error(fmt::format("unknown device '{}' (ttyS0 to ttyS{}){}", name, lab_tty_lines - 1,
+                                 number ? ": write the number without a leading zero" : ""));
     }
     return static_cast<unsigned>(*number);
 }
@@ -51,7 +103,11 @@
 }
 
 Result<sim::kernel::FileHandle> open_file_of(Lab& lab, std::string_view name) {
-    const auto line = TRY(parse_tty(name));
+    // A chip's name stays refused here, as held_file takes ttyS names alone; the message tells
+    // which ttyS to use instead.
+    const auto parsed = parse_tty(name);
+    if (!parsed) return error(parsed.error().message + what_it_names(lab, name));
+    const unsigned line = *parsed;
     if (auto held = lab.machine().open_file(line)) return *held;
     return error(fmt::format("ttyS{} is not open (open ttyS{} first)", line, line));
 }
@@ -90,7 +146,7 @@
 Result<PlacedChip*> find_chip(Lab& lab, std::string_view name) {
     // A ttyS name is followed through the driver's port to the chip behind it, so it fails when
     // the driver has no port or no placed chip matches that port; every other word is looked up as
-    // a chip name.
+    // a chip name, and the refusal of a board or a host endpoint names the chips that go with it.
     if (looks_like_tty(name)) {
         const auto line = TRY(parse_tty(name));
         uart_port* port = lab.machine().port(line);
@@ -100,7 +156,9 @@
         return chip;
     }
     PlacedChip* chip = lab.machine().hardware().chip(name);
-    if (chip == nullptr) return error(fmt::format("no chip '{}' (see 'hardware')", name));
+    if (chip == nullptr) {
+        return error(fmt::format("no chip '{}' (see 'hardware'){}", name, what_it_names(lab, name)));
+    }
     return chip;
 }
 
